The fabrication check spreads its work over several threads, but the command's tests cannot tell whether that parallel path is right. Every run is fixed at two threads, and the fixture's board has a single pad with a single narrow track, so there is almost nothing to divide. Work on the check's speed could lose, repeat or reorder findings unnoticed. Please cover a board with a few dozen narrow tracks: each must be reported once and in its own place, and the report must be identical at one thread, two, five and one per core.

RunWith is the helper through which these tests reach RunCheck, and it sets environment.threads to the literal 2. A test has no way to ask for another number, so the single-threaded run and the one-per-core run that the field also allows are never tried here. CheckEnvironment documents 0 as one per core, which makes it a value that deserves a test of its own.

The second half of the gap is the input. The fixture writes one Gerber file with one flash of D10 and one stroke of D11. At a width limit of 0.1 mm, that board has one place to report. However the check divides its work internally, a single finding gives a second worker little or nothing to contribute, so a fault in gathering results from several workers would probably stay hidden.

This matters because the thread count is the setting that anyone tuning the check will touch first. Faster code in a parallel loop tends to fail in quiet ways: a result is dropped when lists are joined, one is counted twice at a boundary, or the order depends on which worker finishes first. I want the tests to catch those faults before any tuning starts. I am not measuring time, because a timing assertion in a unit test depends on the machine and would fail for unrelated reasons.

For the thread count, I give RunWith a second parameter with a default of 2. Calls that pass only the arguments keep the value they have today, and a new test can pass 1, 5 or 0. The alternative is a second helper that builds its own CheckEnvironment, but it would repeat the two writer lambdas and the insertion of "--defaults", and the two helpers could drift apart.

For the board, I move the Gerber text into a function, StubBoard, that takes columns and rows and repeats the pad and its stub at a 3 mm pitch. The fixture then asks for one column and one row. With both indices at 0, the function produces X0Y0D03, X500000Y0D02 and X1500000Y0D01 behind the same header and ahead of the same M02, so top.gbr keeps its present content byte for byte. Keeping the literal beside a generator would leave two descriptions of the same shape.

The pitch needs a moment's care. A pad reaches 0.5 mm either side of its centre, and its stub ends at 1.5 mm plus half of the 0.08 mm width, so at 1.54 mm. The next pad in the row begins at 2.5 mm. That leaves almost 1 mm between neighbours, so no two shapes merge and each stub remains a separate narrow place. The largest x coordinate, in the sixth column, is 16500000, which fits easily in an int and in the four integer digits of the format.

The first new test runs the check on six columns by four rows with JSON output and a limit of 0.1 mm. It expects a width count of 24 and 24 listed findings. It also turns each position back into a column and a row and compares the resulting set with the full grid. The count alone would not be enough: if one stub were reported twice and another not at all, the total would still be 24, but the set would hold only 23 entries and the comparison would fail.

I keep the tolerance along x wide on purpose. The stub is equally narrow over its whole length, so the worst point may probably fall anywhere along it, and I do not want to pin a choice between equal candidates. Allowing 0.55 mm either side of the stub's middle covers its full length and still cannot be confused with the next stub, 3 mm away. Across the stub, 0.05 mm is enough, because half its width is 0.04 mm.

The second new test concerns the thread count itself. It takes three checks: lines at 0.1 mm, JSON at 0.1 mm, and lines at 0.05 mm. Each runs with one thread first, and that result is pinned to a status and a number of output lines: 1 and 24, 1 and 1, 0 and 0. Without those numbers, two equally empty reports would count as agreement. The same check then runs with 2, 5 and 0 threads, and the status, the output lines and the error lines must all equal those of the single-threaded run.

Five is there because it does not divide 24, so an even split of the stubs is impossible and a mistake in handling the remainder has a chance to show. Comparing whole vectors also covers order. FabricationCheckResult documents its findings as sorted by layer and position, so the order should not depend on scheduling. I compare the runs with each other and do not spell out the expected order, since the promise I need here is that it stays constant.

As an example, take the grid at --min-width 0.1 with five threads. Under the present helper that run cannot be expressed at all: the environment always receives 2, and the only board at hand yields one line. With the new parameter the environment receives 5, and 24 lines have to match those of the one-thread run. At --min-width 0.05 every stub is wide enough, so each thread count has to give status 0 and no output.

The remaining changes are small. The opening comment gains a sentence about the larger board, and the standard headers for std::lround, std::set and std::pair come in. I still have to check that the new tests pass on a machine with a single core, where 0 probably amounts to one worker; the comparison remains valid there, though it proves less. Nothing in the check itself changes, so a failure in these tests would point to an existing fault in the parallel path.

@@ -3,7 +3,8 @@
  * status. The fixture writes one top-copper Gerber file: a 1 mm square pad, plus a 0.08 mm wide
  * track that runs from 0.5 mm to 1.5 mm along x. A width limit above 0.08 mm reports that track
  * with status 1. A limit below it, with no other finding, gives status 0. Refused options, values
- * or rules files give status 2, with the option named on the first error line.
+ * or rules files give status 2, with the option named on the first error line. A larger board
+ * repeats the pad and its track in a grid, to give several threads something to divide.
  */
 #include "cli/check_run.h"
 
@@ -11,7 +12,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "temp_folder.h"
@@ -28,26 +32,46 @@
 
 // args is taken by value, so adding "--defaults" never changes the caller's vector. Both writers
 // capture run by reference, which is only valid while RunCheck is running inside this function.
-CheckOutput RunWith(std::vector<std::string> args) {
+// threads is handed on as it is, so 0 asks for one per core.
+CheckOutput RunWith(std::vector<std::string> args, unsigned threads = 2) {
   CheckOutput run;
   CheckEnvironment environment;
   environment.writeOutput = [&](std::string_view line) { run.out.emplace_back(line); };
   environment.writeError = [&](std::string_view line) { run.err.emplace_back(line); };
-  environment.threads = 2;
+  environment.threads = threads;
   // Every case runs with "--defaults" ahead of its own arguments.
   args.insert(args.begin(), "--defaults");
   run.status = RunCheck(args, environment);
   return run;
 }
 
+constexpr int kPitchMm = 3;
+constexpr int kGridColumns = 6;
+constexpr int kGridRows = 4;
+
+// Top copper: 1 mm pads kPitchMm apart, the first at the origin, each with a 0.08 mm stub running
+// right from it. The pitch keeps every pad and stub clear of the next.
+std::string StubBoard(int columns, int rows) {
+  constexpr int kMm = 1'000'000;  // FSLAX46 in millimetres
+  std::string text =
+      "%TF.FileFunction,Copper,L1,Top*%%FSLAX46Y46*%%MOMM*%%ADD10R,1X1*%%ADD11C,0.08*%";
+  for (int row = 0; row < rows; ++row) {
+    const std::string y = "Y" + std::to_string(row * kPitchMm * kMm);
+    for (int column = 0; column < columns; ++column) {
+      const int x = column * kPitchMm * kMm;
+      text += "D10*X" + std::to_string(x) + y + "D03*";
+      text += "D11*X" + std::to_string(x + kMm / 2) + y + "D02*";
+      text += "X" + std::to_string(x + 3 * kMm / 2) + y + "D01*";
+    }
+  }
+  return text + "M02*";
+}
+
 class CheckRunTest : public ::testing::Test {
  protected:
   CheckRunTest() {
-    // Top copper: a 1 mm pad with a 0.08 mm stub running right from it.
-    copper = folder.Write("top.gbr",
-                          "%TF.FileFunction,Copper,L1,Top*%%FSLAX46Y46*%%MOMM*%"
-                          "%ADD10R,1X1*%%ADD11C,0.08*%D10*X0Y0D03*D11*X500000Y0D02*"
-                          "X1500000Y0D01*M02*");
+    // One pad with its stub.
+    copper = folder.Write("top.gbr", StubBoard(1, 1));
   }
   TempFolder folder;
   std::string copper;
@@ -86,6 +110,33 @@
   EXPECT_TRUE(run.out.empty());
 }
 
+// The count alone would miss one stub reported twice in place of another, so the places count too.
+TEST_F(CheckRunTest, EachStubOfALargerBoardIsFoundOnce) {
+  const std::string grid = folder.Write("grid.gbr", StubBoard(kGridColumns, kGridRows));
+  const CheckOutput run = RunWith({"--json", "--min-width", "0.1", grid});
+  EXPECT_EQ(run.status, 1);
+  ASSERT_EQ(run.out.size(), 1u);
+  const auto parsed = nlohmann::json::parse(run.out[0]);
+  EXPECT_EQ(parsed["counts"]["width"], 24);
+  EXPECT_EQ(parsed["findings"].size(), 24u);
+  std::set<std::pair<long, long>> expected;
+  for (long column = 0; column < kGridColumns; ++column) {
+    for (long row = 0; row < kGridRows; ++row) expected.emplace(column, row);
+  }
+  std::set<std::pair<long, long>> found;
+  for (const auto& finding : parsed["findings"]) {
+    const double x = finding["at_mm"][0].get<double>();
+    const double y = finding["at_mm"][1].get<double>();
+    // A stub's middle is 1 mm right of its pad's centre; any point along the stub will do.
+    const long column = std::lround((x - 1.0) / kPitchMm);
+    const long row = std::lround(y / kPitchMm);
+    EXPECT_NEAR(x, column * kPitchMm + 1.0, 0.55);
+    EXPECT_NEAR(y, row * kPitchMm, 0.05);
+    found.emplace(column, row);
+  }
+  EXPECT_EQ(found, expected);
+}
+
 // The rules file only sets min-width = 0.05. That passes the track, so the status is 0.
 TEST_F(CheckRunTest, ARulesFileTurnsEveryRuleOnAndAnOptionOverridesIt) {
   const std::string rules = folder.Write("shop.ini", "[rules]\nmin-width = 0.05\n");
@@ -100,6 +151,33 @@
   // The command-line value wins over the file's value. 0.1 is above 0.08, so the track is reported
   // again.
   EXPECT_EQ(RunWith({"--rules", rules, "--min-width", "0.1", copper}).status, 1);
+}
+
+TEST_F(CheckRunTest, TheThreadCountLeavesTheReportAsItIs) {
+  const std::string grid = folder.Write("grid.gbr", StubBoard(kGridColumns, kGridRows));
+  struct Case {
+    std::vector<std::string> args;
+    int status;
+    std::size_t lines;
+  };
+  const Case cases[] = {
+      {{"--min-width", "0.1", grid}, 1, 24},
+      {{"--json", "--min-width", "0.1", grid}, 1, 1},
+      {{"--min-width", "0.05", grid}, 0, 0},
+  };
+  for (const Case& c : cases) {
+    const CheckOutput alone = RunWith(c.args, 1);
+    EXPECT_EQ(alone.status, c.status);
+    EXPECT_EQ(alone.out.size(), c.lines);
+    // Five does not divide the 24 stubs evenly; 0 is one thread per core.
+    for (const unsigned threads : {2u, 5u, 0u}) {
+      SCOPED_TRACE("threads " + std::to_string(threads));
+      const CheckOutput run = RunWith(c.args, threads);
+      EXPECT_EQ(run.status, alone.status);
+      EXPECT_EQ(run.out, alone.out);
+      EXPECT_EQ(run.err, alone.err);
+    }
+  }
 }
 
 TEST_F(CheckRunTest, BadValuesAreRefusedNamingTheOption) {
